The saved filter lives in an INI file in the user's config folder, and restoring it trusts whatever is there. A period number that the dialog does not offer leaves the previous choice standing, a custom date that cannot be read reaches the period widget as an invalid date, and an id that is not a number is checked as id 0. Ids listed without quotes check nothing at all. Restoring should use what is readable and otherwise fall back to the current month, to now, or to skipping that id. Files saved today must restore as before.

Both key sets go through `read`, so whatever it does with a bad value affects the dialog's own state and the last applied filter alike. Today it converts each stored value and passes the result straight to the widgets. That is fine for values that `write` produces, but the settings are an INI file in the user's config folder, so a hand-edited or damaged value is possible. A period number from a newer version of the program is possible too, since the enum in `WorkTimePeriodWidget` is documented as growing by new numbers.

The period is the first weak point. The default of `CurrentMonth` only applies when the key is missing. A stored 9 is turned into a `Period` and given to `setPeriod`, which by its documented contract changes nothing for a period the mode does not offer. The dialog then keeps whatever it showed before, so the result of a restore depends on the state the dialog was in. The comment promises a fallback to the current month, and an unusable number deserves the same treatment as a missing one.

I could validate the number against the enum through its meta-object, because `Period` is registered with `Q_ENUM`. That would reject 9, but it would accept `Today`, which is a valid enumerator and yet may not be offered by a widget in month mode. The widget itself knows what it offers, so I prefer to call `setPeriod`, compare `period()` with the requested choice, and select `CurrentMonth` when they differ. This handles unknown numbers and known but unavailable ones with the same test, and `read` needs no list of periods of its own. It relies on `period()` returning the choice that `setPeriod` has just selected, which is what the two declarations say.

The custom dates have a similar gap. `Settings::value` with `now` as its default helps only when the key is absent. If `keys.start` holds a text such as "soon", the default is not used, `toDateTime()` returns an invalid `QDateTime`, and `setStartFinish` receives it. Checking `isValid()` after the conversion covers a missing value and an unreadable one together, because an absent key also converts to an invalid date. Each date falls back on its own, so a readable start survives an unreadable finish. That matches how a single missing date is treated now. I leave the order of start and finish alone, since swapping them would be a new rule about the period and not a matter of readability.

The ids fail in two ways. `toUInt()` without its `ok` argument returns 0 for anything it cannot parse, so the stored string "12,x,40" yields the ids 12, 0 and 40, and `setChecked` is asked to check an id that nobody chose. Passing `ok` and skipping the failures yields 12 and 40. An id beyond the range of an unsigned int fails in the same way and is skipped as well. A literal "0" still parses successfully, so it is still passed on. I do not want to decide here that 0 can never be a real id.

The second id problem comes from `QSettings`. It writes our comma-joined string in quotes, but it parses an unquoted `12,40` in an INI file as a list. The variant then holds a `QStringList` with two items, and `toString()` on that gives an empty string, so no department is checked. With the new lines, a stored list is taken as it is, and any other type still goes through `toString()` and the split. I test for the list type explicitly and do not call `toStringList()` on everything, because a value of another type, such as a plain number, converts to a string but not necessarily to a list.

I also want `read` to fetch all the stored values before it touches the dialog. At present it calls `setPeriod` first and only then looks up the dates and the ids. The period widget has a `settingsChanged` signal, and the planning view calls `WorkTimeFilterSettings::save`. If a restore ever runs with that connection in place, a save in the middle could overwrite the values still to be read. Whether this can happen now depends on the order of connections in the view, which I would have to check, but fetching first costs nothing and removes the question.

`restoreApplied` keeps its rule: the presence of the applied period key means that a filter has been applied. A damaged period there still returns true, and the dialog gets the current month together with the stored ids. The view opens the applied filter only when the restored dialog has checked departments, so dropping unreadable ids also matters to it: a value made up entirely of junk now leaves nothing checked, where today it asks for id 0. I extend the comment there so that this reading of the key is explicit.

The stored format does not change. `write` keeps the same keys and the same comma-joined string; I only give the separator a name, so that the splitting and joining sides cannot drift apart. For a value saved by the program, such as period 0 with "12,40", `read` selects the current month and checks 12 and 40 both before and after. An empty string still checks nothing. `Custom` with two good dates still passes exactly those dates to `setStartFinish`.

Tests should write raw values through `Settings::setValue` and restore into a dialog that first has a different period selected, because a fresh dialog could hide the period problem. Period 9 must give `CurrentMonth`, and "12,x,40" must check 12 and 40 without 0, given a tree that contains those ids. For an unreadable custom start, the test should expect the current month. The unquoted case can be covered by storing a `QStringList` of "12" and "40", which reaches `read` as the same variant type that the INI parser produces. A save followed by a restore, with a custom period and several departments, should confirm that ordinary files behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores the filter dialog's period choice, custom dates and checked ids under two
  * key sets: one for the dialog's own state and one for the last applied filter. Both sets go
- * through read and write, which differ only in the keys they are given.
+ * through read and write, which differ only in the keys they are given. The settings file can be
+ * edited by hand, so read replaces or skips each stored value it cannot use and keeps the rest.
  */
 #include "worktimefiltersettings.h"
 
@@ -12,13 +13,44 @@
 #include "wtplanninglogging.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Kept separately because its presence is what tells restoreApplied that a filter has been applied
 // before.
 constexpr char kAppliedPeriodKey[] = "wtplanningview/applied/period";
+
+// Stands between the checked ids in their stored string.
+constexpr char kIdSeparator = ',';
+
+// The date stored under key, or fallback when it is missing or cannot be read as a date.
+QDateTime storedDateTime(const char* key, const QDateTime& fallback)
+{
+    const QDateTime stored = Settings::value(QLatin1String(key)).toDateTime();
+    return stored.isValid() ? stored : fallback;
+}
+
+// The ids stored under key as one joined string: "12,40" gives 12 and 40, an empty value gives
+// none. Parts that are not ids are skipped, so "12,x,40" gives 12 and 40 too.
+QList<orvanta::TYPE_ID> storedIds(const char* key)
+{
+    const QVariant stored = Settings::value(QLatin1String(key));
+    // QSettings reads a comma-separated value without quotes as a list, not as a string.
+    const QStringList parts = stored.userType() == QMetaType::QStringList
+                                  ? stored.toStringList()
+                                  : stored.toString().split(QLatin1Char(kIdSeparator), Qt::SkipEmptyParts);
+    QList<orvanta::TYPE_ID> ids;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const orvanta::TYPE_ID id = part.toUInt(&ok);
+        if (ok)
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -39,6 +71,7 @@
 bool WorkTimeFilterSettings::restoreApplied(WorkTimeFilterDialog* dialog)
 {
     // No stored applied period means nothing was ever applied, and the dialog is left untouched.
+    // An unusable period still means that a filter was applied, and read falls back for it.
     if (!Settings::value(QLatin1String(kAppliedPeriodKey)).isValid())
         return false;
     read({kAppliedPeriodKey, "wtplanningview/applied/start", "wtplanningview/applied/finish",
@@ -57,25 +90,24 @@
 
 void WorkTimeFilterSettings::read(const Keys& keys, WorkTimeFilterDialog* dialog)
 {
-    WorkTimePeriodWidget* period = dialog->periodWidget();
-    // Without a stored value, the period falls back to the current month.
+    // Everything is fetched before the dialog is touched, so a save set off by its signals cannot
+    // overwrite values that are still to be read.
     const auto choice = WorkTimePeriodWidget::Period(
         Settings::value(QLatin1String(keys.period), int(WorkTimePeriodWidget::CurrentMonth)).toInt());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime start = storedDateTime(keys.start, now);
+    const QDateTime finish = storedDateTime(keys.finish, now);
+    const QList<orvanta::TYPE_ID> checked = storedIds(keys.checked);
+
+    WorkTimePeriodWidget* period = dialog->periodWidget();
     period->setPeriod(choice);
-    // Only a custom period uses the stored dates, which default to now when missing. A ready
-    // period keeps the dates its own choice gives.
-    if (choice == WorkTimePeriodWidget::Custom) {
-        const QDateTime now = QDateTime::currentDateTime();
-        period->setStartFinish(Settings::value(QLatin1String(keys.start), now).toDateTime(),
-                               Settings::value(QLatin1String(keys.finish), now).toDateTime());
-    }
-    QList<orvanta::TYPE_ID> checked;
-    // Ids are stored as one comma-joined string, and empty parts are skipped, so an empty value
-    // checks nothing. Example: "12,40" checks ids 12 and 40.
-    const QStringList ids =
-        Settings::value(QLatin1String(keys.checked)).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& id : ids)
-        checked.append(id.toUInt());
+    // The widget ignores a period it does not offer; the current month stands in for it, as it
+    // does for a missing value. Only a custom period uses the stored dates. A ready period keeps
+    // the dates its own choice gives.
+    if (period->period() != choice)
+        period->setPeriod(WorkTimePeriodWidget::CurrentMonth);
+    else if (choice == WorkTimePeriodWidget::Custom)
+        period->setStartFinish(start, finish);
     dialog->workerWidget()->setChecked(checked);
 }
 
@@ -91,5 +123,5 @@
     const QList<orvanta::TYPE_ID> checked = dialog.workerWidget()->checked();
     for (orvanta::TYPE_ID id : checked)
         ids.append(QString::number(id));
-    Settings::setValue(QLatin1String(keys.checked), ids.join(QLatin1Char(',')));
+    Settings::setValue(QLatin1String(keys.checked), ids.join(QLatin1Char(kIdSeparator)));
 }
